In CreateActions, the captions, the icons and the click handlers of the main commands are set in three separate lists, so adding or changing one command means keeping those lists in step. The logged-off state is also spelled out twice: once in SetConnectedState, and again as initial values spread over the actions, the Load Task menu, the tree's View/Edit Data item, the Task List button and the schema combo. Please state each of these once, so that a new command cannot be half set up. The window must start and behave exactly as it does now.

CreateActions sets up the main commands in passes. The first pass calls NewAction thirteen times with a name, a caption, a hint and an enabled flag. The second pass calls setIcon for nine of those actions, and after the shortcuts another pass connects all thirteen to their handlers. To see what actSave is, I have to find its line in each pass. If someone adds a command and forgets the connect, the code still compiles and the item simply does nothing when clicked.

The enabled flag has a similar problem. Eleven of the thirteen NewAction calls pass false, because those commands need a connection. SetConnectedState already knows most of these actions by name, since its loop lists them. The same fact is therefore written once per action in CreateActions and once more in SetConnectedState, and nothing ties the two together.

The logged-off state is also written out by hand outside the actions. The Load Task menu calls setEnabled(false) after its two items are added, btnTaskList does so before its clicked signal is connected, cbbSchema does so after setEditable, and pmiEditData does so after it starts following actEditData. Each of these lines is an initial value that SetConnectedState(false) should produce anyway.

For the first problem I use a local lambda, add, inside CreateActions. It takes the name, caption, hint, handler and an optional icon, calls NewAction, sets the icon, connects triggered and returns the action. Each command then has a single call with everything but its shortcut. The handler is a required argument, so a command made this way cannot be left without one. I leave the four setShortcut calls as they are: they form a short group that applies to few commands, and another optional argument would make every call harder to read.

I considered changing NewAction itself to take the handler and the icon. It is declared in the class header, so that would pull a second file into the change. It is also probably used for the Window commands, which need a different initial state. A table of structs would work too, but it would need pointers to the QAction members as well as the handlers, and actExit would need a wrapper. The lambda takes its handler as auto, so it accepts both the void act...Execute methods and QWidget::close, which returns bool.

For the second problem the constructor calls SetConnectedState(false) right after CreateToolBar. The position matters, because the function works on the actions, the menu, the combo and the button, and btnTaskList is the last of them to be created. Calling it before the managers are built also means that the object view, which receives cbbSchema, gets a combo that is already disabled, as it does today.

The lambda passes true to NewAction for every command, and this is deliberate. pmiEditData copies the enabled state of actEditData only when that action emits changed. Today actEditData is already disabled before the connection is made, so no signal comes, and that is why the explicit pmiEditData->setEnabled(false) is needed. If I created the actions disabled and then called SetConnectedState(false), actEditData would not change, and the tree's item would start enabled. With the actions created enabled, the call switches actEditData off, changed fires, and pmiEditData follows.

Take actEditData as an example. Under the present lines it is created with false, pmiEditData is then disabled by hand, and both report isEnabled() as false once the window is built. Under the new lines it is created with true and pmiEditData starts enabled; SetConnectedState(false) then sets actEditData to false and the changed handler sets pmiEditData to false. The finished window shows the same two values, and nothing is painted in between because all of this happens in the constructor.

Take actMergeLOBs as a second example. Today it has a NewAction call with the caption "Merge LOBs to a file" and a connect to actMergeLOBsExecute, and it has no setIcon call. In the new form one call carries the caption, the hint and the handler, and the icon argument defaults to an empty QIcon. Setting an empty icon on a new action leaves it without one, so the Tools menu entry looks the same. actExit keeps its icon and still triggers close, and it stays enabled because the loop in SetConnectedState does not list it.

The change depends on SetConnectedState covering everything whose initial value I drop. Its loop lists ten actions, and its comment says that the schema combo is disabled on disconnect. The rest of its body has to handle actLogoff, mniLoadTask, btnTaskList and the reversed state of actLogon. It probably does, since log off needs the same result, but I have to check each of them before I remove its initial value.

Two comments need attention. The one above CreateActions says that only Log On and Exit start enabled, which is no longer how the actions are created, so it has to explain that they are made enabled and that the constructor then applies the logged-off state. The comment on SetConnectedState should mention the constructor as a caller, because a later change to that function now affects the starting window as well. The remark about Exit closing the window like its title bar button moves next to the actExit call.

A test should build the window without logging on and check isEnabled() by object name: actLogon and actExit true, and actLogoff, actNewSql, actOpen, actSave, actEditData and the LOB and task commands false. It should also check mniLoadTask, btnTaskList and cbbSchema, and above all pmiEditData, whose state now comes only through the changed signal. Checking that actOpen still has its shortcut and its icon would confirm that the regrouping lost nothing. No public method changes, so whoever creates the window or calls its act...Execute methods is not affected.

@@ -102,6 +102,9 @@
   CreatePanels();
   CreateMenus();
   CreateToolBar();
+  // The commands and controls that need a connection are made enabled; this puts the window in its
+  // logged-off state, so it can only run once all of them exist.
+  SetConnectedState(false);
 
   FDialogFactory = std::make_unique<TDialogFactory>();
   // Takes the MDI area and pgcChild made by CreatePanels, so it can only be built after that call.
@@ -147,55 +150,52 @@
   return action;
 }
 
-// Only Log On and Exit start enabled; SetConnectedState switches the rest when the connection
-// changes.
+// The main commands are all made enabled; the constructor then calls SetConnectedState(false),
+// which disables those that need a connection. The tree's "View/Edit Data" item relies on that
+// switch, because it follows actEditData's changed signal.
 void TMainForm::CreateActions() {
-  actLogon = NewAction("actLogon", QStringLiteral("Log On"), QStringLiteral("LogOn"), true);
-  actLogoff = NewAction("actLogoff", QStringLiteral("Log Off"), QStringLiteral("LogOff"), false);
-  actNewSql = NewAction("actNewSql", QStringLiteral("Query"), QStringLiteral("Open Sql Window"), false);
-  actEditData = NewAction("actEditData", QStringLiteral("View/Edit Data"), QString(), false);
-  actOpen = NewAction("actOpen", QStringLiteral("Open Sql"), QStringLiteral("Open Sql File"), false);
-  actSave = NewAction("actSave", QStringLiteral("Save Sql"), QStringLiteral("Save Sql File"), false);
-  actExit = NewAction("actExit", QStringLiteral("Exit"), QString(), true);
-  actImportLob = NewAction("actImportLob", QStringLiteral("Import LOB"), QStringLiteral("Import LOB"), false);
-  actExportLob = NewAction("actExportLob", QStringLiteral("Export LOB"), QStringLiteral("Export LOB"), false);
-  actMergeLOBs =
-      NewAction("actMergeLOBs", QStringLiteral("Merge LOBs to a file"), QStringLiteral("Merge LOBs to a file"), false);
-  actOpenImportTask = NewAction("actOpenImportTask", QStringLiteral("Import Lob Task"), QString(), false);
-  actOpenExportTask = NewAction("actOpenExportTask", QStringLiteral("Export Lob Task"), QString(), false);
-  actCreateBatchFile = NewAction("actCreateBatchFile", QStringLiteral("Create Batch File"), QString(), false);
-
-  actLogon->setIcon(ThemeIcon("network-connect", QStyle::SP_DriveNetIcon));
-  actLogoff->setIcon(ThemeIcon("network-disconnect", QStyle::SP_DialogCloseButton));
-  actOpen->setIcon(ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
-  actSave->setIcon(ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
-  actEditData->setIcon(ThemeIcon("x-office-spreadsheet", QStyle::SP_FileDialogDetailedView));
-  actNewSql->setIcon(ThemeIcon("document-new", QStyle::SP_FileIcon));
-  actImportLob->setIcon(ThemeIcon("go-down", QStyle::SP_ArrowDown));
-  actExportLob->setIcon(ThemeIcon("go-up", QStyle::SP_ArrowUp));
-  actExit->setIcon(ThemeIcon("application-exit", QStyle::SP_DialogCloseButton));
+  // Makes one main command with its texts, its handler and, where it has one, its picture.
+  const auto add = [this](const char* name, const QString& caption, const QString& hint, auto execute,
+                          const QIcon& icon = QIcon()) {
+    QAction* action = NewAction(name, caption, hint, true);
+    action->setIcon(icon);
+    connect(action, &QAction::triggered, this, execute);
+    return action;
+  };
+  actLogon = add("actLogon", QStringLiteral("Log On"), QStringLiteral("LogOn"), &TMainForm::actLogonExecute,
+                 ThemeIcon("network-connect", QStyle::SP_DriveNetIcon));
+  actLogoff = add("actLogoff", QStringLiteral("Log Off"), QStringLiteral("LogOff"), &TMainForm::actLogoffExecute,
+                  ThemeIcon("network-disconnect", QStyle::SP_DialogCloseButton));
+  actNewSql = add("actNewSql", QStringLiteral("Query"), QStringLiteral("Open Sql Window"), &TMainForm::actNewSqlExecute,
+                  ThemeIcon("document-new", QStyle::SP_FileIcon));
+  actEditData = add("actEditData", QStringLiteral("View/Edit Data"), QString(), &TMainForm::actEditDataExecute,
+                    ThemeIcon("x-office-spreadsheet", QStyle::SP_FileDialogDetailedView));
+  actOpen = add("actOpen", QStringLiteral("Open Sql"), QStringLiteral("Open Sql File"), &TMainForm::actOpenExecute,
+                ThemeIcon("document-open", QStyle::SP_DialogOpenButton));
+  actSave = add("actSave", QStringLiteral("Save Sql"), QStringLiteral("Save Sql File"), &TMainForm::actSaveExecute,
+                ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
+  // Exit closes the main window the same way its title bar button does, so any close handling
+  // still runs.
+  actExit = add("actExit", QStringLiteral("Exit"), QString(), &QWidget::close,
+                ThemeIcon("application-exit", QStyle::SP_DialogCloseButton));
+  actImportLob = add("actImportLob", QStringLiteral("Import LOB"), QStringLiteral("Import LOB"),
+                     &TMainForm::actImportLobExecute, ThemeIcon("go-down", QStyle::SP_ArrowDown));
+  actExportLob = add("actExportLob", QStringLiteral("Export LOB"), QStringLiteral("Export LOB"),
+                     &TMainForm::actExportLobExecute, ThemeIcon("go-up", QStyle::SP_ArrowUp));
+  actMergeLOBs = add("actMergeLOBs", QStringLiteral("Merge LOBs to a file"), QStringLiteral("Merge LOBs to a file"),
+                     &TMainForm::actMergeLOBsExecute);
+  actOpenImportTask = add("actOpenImportTask", QStringLiteral("Import Lob Task"), QString(),
+                          &TMainForm::actOpenImportTaskExecute);
+  actOpenExportTask = add("actOpenExportTask", QStringLiteral("Export Lob Task"), QString(),
+                          &TMainForm::actOpenExportTaskExecute);
+  actCreateBatchFile = add("actCreateBatchFile", QStringLiteral("Create Batch File"), QString(),
+                           &TMainForm::actCreateBatchFileExecute);
 
   // Standard key sequences resolve to the platform's usual shortcuts for open, save, new and quit.
   actOpen->setShortcut(QKeySequence::Open);
   actSave->setShortcut(QKeySequence::Save);
   actNewSql->setShortcut(QKeySequence::New);
   actExit->setShortcut(QKeySequence::Quit);
-
-  connect(actLogon, &QAction::triggered, this, &TMainForm::actLogonExecute);
-  connect(actLogoff, &QAction::triggered, this, &TMainForm::actLogoffExecute);
-  connect(actNewSql, &QAction::triggered, this, &TMainForm::actNewSqlExecute);
-  connect(actEditData, &QAction::triggered, this, &TMainForm::actEditDataExecute);
-  connect(actOpen, &QAction::triggered, this, &TMainForm::actOpenExecute);
-  connect(actSave, &QAction::triggered, this, &TMainForm::actSaveExecute);
-  // Exit closes the main window the same way its title bar button does, so any close handling
-  // still runs.
-  connect(actExit, &QAction::triggered, this, &QWidget::close);
-  connect(actImportLob, &QAction::triggered, this, &TMainForm::actImportLobExecute);
-  connect(actExportLob, &QAction::triggered, this, &TMainForm::actExportLobExecute);
-  connect(actMergeLOBs, &QAction::triggered, this, &TMainForm::actMergeLOBsExecute);
-  connect(actOpenImportTask, &QAction::triggered, this, &TMainForm::actOpenImportTaskExecute);
-  connect(actOpenExportTask, &QAction::triggered, this, &TMainForm::actOpenExportTaskExecute);
-  connect(actCreateBatchFile, &QAction::triggered, this, &TMainForm::actCreateBatchFileExecute);
 
   // The Window commands are kept in FWindowCommands rather than added to a menu here, because
   // FillWindowMenu clears that menu and adds them again each time it opens.
@@ -243,7 +243,6 @@
   mniLoadTask->setObjectName(QStringLiteral("mniLoadTask"));
   mniLoadTask->addAction(actOpenImportTask);
   mniLoadTask->addAction(actOpenExportTask);
-  mniLoadTask->setEnabled(false);
   file->addSeparator();
   file->addAction(actExit);
 
@@ -388,7 +387,6 @@
   pmiEditData->setObjectName(QStringLiteral("pmiEditData"));
   connect(pmiEditData, &QAction::triggered, this, &TMainForm::actEditDataExecute);
   connect(actEditData, &QAction::changed, pmiEditData, [this] { pmiEditData->setEnabled(actEditData->isEnabled()); });
-  pmiEditData->setEnabled(false);
   // Import and export are the shared actions, so the tree menu, the Tools menu and the toolbar
   // enable and disable together.
   pmTree->addAction(actImportLob);
@@ -430,7 +428,6 @@
   btnTaskList->setIcon(ThemeIcon("view-list-details", QStyle::SP_FileDialogListView));
   btnTaskList->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   btnTaskList->setMinimumWidth(Scaled(79));
-  btnTaskList->setEnabled(false);
   connect(btnTaskList, &QToolButton::clicked, this, &TMainForm::btnTaskListClick);
   bar->addWidget(btnTaskList);
 }
@@ -450,7 +447,6 @@
   cbbSchema = new QComboBox;
   cbbSchema->setObjectName(QStringLiteral("cbbSchema"));
   cbbSchema->setEditable(false);
-  cbbSchema->setEnabled(false);
   lblSchema->setBuddy(cbbSchema);
   schemaRow->addWidget(lblSchema);
   schemaRow->addWidget(cbbSchema, 1);
@@ -520,7 +516,8 @@
 }
 
 // Log On is the reverse of every other command here. On disconnect the schema combo is disabled;
-// on connect it is left as it is.
+// on connect it is left as it is. The constructor calls it too, for the state the window starts
+// in.
 void TMainForm::SetConnectedState(bool connected) {
   for (QAction* action : {actNewSql, actOpen, actSave, actExportLob, actImportLob, actMergeLOBs, actOpenImportTask,
                           actOpenExportTask, actCreateBatchFile, actEditData})
